The handover search tests compare six cells of each row found: title, cover, copies, place and the two dates. A row with a wrong issue number, subscriber, record number, order line or shelf label would pass here, although handing over and taking back work from most of those cells. Let a test say which cells it compares, with the usual six as the default. Use that to check the key cells in both lists, the shelf label of each row's own place, and the copy counts per place and list. The two searches checked by row count alone should state the row they expect.

The helper found runs enmSearchTrans, turns each result row into a grid row with LIB_TransGridRow and joins title, cover, copies, place, handover date and check-in date with a bar. That set of cells is fixed inside the loop. A test that goes through found therefore cannot ask about any other cell, however important the cell is to the window.

The gap matters because the grid row is more than a display. TransRow names the cells that the handover and take-back commands read: the issue, the subscriber's location, the place, the copies, the cover, the record number and the order line. Of these, found shows the place, the copies and the cover. If LIB_TransGridRow put the record number where the order number belongs, every comparison made through found would still pass.

The same rigidity is awkward in the other direction. Three tests want fewer cells than six, so they take the joined line apart again with section. The cover test cuts out part 1, the test of lists and search paths cuts out part 0, and the year test takes parts 0 and 3 and glues them back together. Those numbers depend silently on the order inside found, so reordering the default cells would break tests that have no interest in the order.

I give found a second parameter, a list of the cells to join, in the order in which the test names them. Its default is the present six in their present order. A call such as found(handed) therefore yields the same text as before, and the complete row lists that other tests compare need no change.

I considered always joining more cells. That would lengthen every expected line and force each test to state issue numbers and record numbers that have nothing to do with its subject. A second helper next to found would repeat the search call and the status check. One parameter keeps the check that the status is Found or NothingFound in a single place, so a failed search is reported whichever cells are asked for.

For the element type I choose TransCol and not int. HandoverData.h has two numberings, TransCol for the grid and TransFound for the raw result, and they are easy to confuse: kFoundTitle is 6, while column 6 of the grid is kTransPublYear. With QList<TransCol> a constant of the wrong enumeration does not compile. Indexing the grid row with a TransCol value works as it does today, because the enumeration is unscoped.

Take one search as an example. With LimitConnDate set and ConnDate 2024-03-03, the present check only says that found(oneDay) has size 1. A single row of some other day would satisfy it just as well. Under the new lines the call names kTransCopies and kTransConnDate and expects the one line "2|2024-03-03", so both the day and the two copies grouped under it are fixed. The size is still implied, because the whole list is compared.

The search by shelf label as option 11 has the same weakness. For the text k-1 the present check again asks only for one row. Asked for title and label, the row must read "现刊甲|K-1", which shows that the match really is the label typed in small letters. The following check, that k-2 finds nothing, stays as it is.

The first new test covers the key cells. I give the Chinese title copies at D2 only and the Western one copies at D1 only, each with one waiting copy and one handed-over copy. A place and a tab then select exactly one row, so the test needs no assumption about how the handed-over list is sorted across titles. The expected line is built from the number that addIssue returns, the record number kept by the fixture, and the title's own no, publ and year, so it cannot drift from the test data.

Both tabs belong in that test because the waiting list feeds the handover and the handed-over list feeds the take-back. For the Western title at D1, the line is the issue number, L1, D1, westernRec, B2, and then the publication code and order year of the title. It must be the same text in both lists, since only the copy number, the state and the handover date differ between the two copies.

The second new test is about labels. The Chinese title has label K-1 at D1 and R-2 at D2, and the Western one has K-9 at D1. A join to the distribution places by title alone could give a row the label of the other place. Searching by year, I expect "现刊甲|D1|K-1", "Western Review|D1|K-9" and "现刊甲|D2|R-2"; that order, D1 before D2 and the Chinese title first at D1, is the one that the year searches already rely on. Searching D2 alone must give the R-2 row as well.

The third new test is about counts. One issue has two waiting copies and one handed-over copy at D1, and one waiting and three handed-over copies at D2. The copies of each list at a place share their dates, so each combination is one row, with counts 2, 1, 1 and 3. The search by year over both places must give "D1|2" and "D2|1" for the waiting list. A count that ignored the state would show 3 and 4 instead.

I leave out the subscriber's name, the place's name, the issue type and the ISSN. Their exact texts depend on formatting and code tables, and I would have to check those before stating an expectation. The cells I do check are stored codes and labels, and counts, all of which follow directly from what each test inserts.

One detail of the syntax needs care. A braced cell list has commas, and EXPECT_EQ is a macro, but here the commas sit inside the parentheses of the call to found, so they do not split the macro's arguments. Expected lists with several entries keep the extra parentheses that the tests already use. The class comment speaks of six cells joined into one line, so it has to say now that a test can name others.

@@ -11,10 +11,10 @@
 
 // Stores issues and copies for a Chinese title at D1 and D2 and a Western one at D1 only, then
 // compares the rows found with complete expected lists, order included. Most tests go through
-// found, which runs enmSearchTrans, turns each result row into a grid row and joins six of its
-// cells into one line. The last three tests look at the query plan instead: they put EXPLAIN QUERY
-// PLAN before the SQL text that the program builds and check which index is used. They skip
-// themselves on PostgreSQL.
+// found, which runs enmSearchTrans, turns each result row into a grid row and joins cells of it
+// into one line: the usual six, or those that the test names. The last three tests look at the
+// query plan instead: they put EXPLAIN QUERY PLAN before the SQL text that the program builds and
+// check which index is used. They skip themselves on PostgreSQL.
 class HandoverSearch : public HandoverDb
 {
 protected:
@@ -43,8 +43,11 @@
         exec(QStringLiteral("update marc set lang_code='eng' where marc_rec_no='%1'").arg(westernRec));
     }
 
-    // "title|cover|copies|place|conn_date|chk_date" of each row found.
-    static QStringList found(const TransSearchArgs &args)
+    // The named cells of each row found, in the order named and joined by "|"; without a choice
+    // "title|cover|copies|place|conn_date|chk_date".
+    static QStringList found(const TransSearchArgs &args,
+        const QList<TransCol> &cells = { kTransTitle, kTransCover, kTransCopies, kTransDisLoca,
+            kTransConnDate, kTransChkDate })
     {
         DbResult rows;
         const TransSearchStatus status = enmSearchTrans(args, rows);
@@ -56,9 +59,10 @@
         QStringList out;
         for (int r = 0; r < rows.rowCount; ++r) {
             const QStringList g = LIB_TransGridRow(rows, r);
-            out << QStringList { g[kTransTitle], g[kTransCover], g[kTransCopies], g[kTransDisLoca],
-                g[kTransConnDate], g[kTransChkDate] }
-                       .join(u'|');
+            QStringList line;
+            for (TransCol cell : cells)
+                line << g[cell];
+            out << line.join(u'|');
         }
         return out;
     }
@@ -106,10 +110,8 @@
     // have: "6期" and "13卷".
     addCopies(addIssue(chinese, QString(), QStringLiteral("6")), { copyOf(1) });
     addCopies(addIssue(chinese, QStringLiteral("13"), QString()), { copyOf(1) });
-    QStringList covers;
-    for (const QString &row : found(atPlace(QStringLiteral("D1"))))
-        covers << row.section(u'|', 1, 1);
-    EXPECT_EQ(covers, (QStringList { "12卷5期", "6期", "13卷" }));
+    EXPECT_EQ(found(atPlace(QStringLiteral("D1")), { kTransCover }),
+        (QStringList { "12卷5期", "6期", "13卷" }));
 }
 
 TEST_F(HandoverSearch, TwoHandoversOfAnIssueOnTwoDaysGiveTwoRows)
@@ -129,7 +131,7 @@
     TransSearchArgs oneDay = handed;
     oneDay.LimitConnDate = true;
     oneDay.ConnDate = QStringLiteral("2024-03-03");
-    EXPECT_EQ(found(oneDay).size(), 1);
+    EXPECT_EQ(found(oneDay, { kTransCopies, kTransConnDate }), QStringList { "2|2024-03-03" });
     TransSearchArgs range = handed;
     range.LimitConnDate = true;
     // ConnDate is left empty here, so the range applies. Its last day counts: the handover of 2
@@ -211,10 +213,7 @@
     for (const Case &c : cases) {
         TransSearchArgs s;
         c.set(s);
-        QStringList titles;
-        for (const QString &row : found(s))
-            titles << row.section(u'|', 0, 0);
-        EXPECT_EQ(titles, c.titles) << c.what;
+        EXPECT_EQ(found(s, { kTransTitle }), c.titles) << c.what;
     }
 }
 
@@ -257,11 +256,91 @@
     for (const Case &c : cases) {
         TransSearchArgs s = atPlace(QString::fromUtf8(c.place));
         s.Year = QString::fromUtf8(c.year);
-        QStringList rows;
-        for (const QString &row : found(s))
-            rows << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 3, 3);
-        EXPECT_EQ(rows, c.rows) << c.year << " at " << c.place;
-    }
+        EXPECT_EQ(found(s, { kTransTitle, kTransDisLoca }), c.rows) << c.year << " at " << c.place;
+    }
+}
+
+// Handing over and taking back find their copies and write their log by the key cells of a row, so
+// the waiting and the handed-over list have to fill them alike.
+TEST_F(HandoverSearch, RowsOfBothListsCarryTheKeysOfTheirCopies)
+{
+    // Each title has copies at one place only, one waiting and one handed over. A place and a list
+    // therefore give exactly one row.
+    const QString ofChinese = addIssue(chinese, QStringLiteral("1"), QStringLiteral("1"));
+    addCopies(ofChinese,
+        { copyOf(1, "0", "2024-03-01 10:00:00", "", "D2"),
+            copyOf(2, "1", "2024-03-01 10:00:00", "2024-03-02", "D2") });
+    const QString ofWestern = addIssue(western, QStringLiteral("8"), QStringLiteral("2"));
+    addCopies(ofWestern, { copyOf(1), copyOf(2, "1", "2024-03-01 10:00:00", "2024-03-02") });
+    const QList<TransCol> keys { kTransPeriId, kTransLoca, kTransDisLoca, kTransMarcNo, kTransAsordNo,
+        kTransPublCode, kTransOrdYear };
+    struct Case
+    {
+        const char *place;
+        QString periId, marcNo;
+        const checkintest::Title &title;
+    };
+    const Case cases[] = {
+        { "D2", ofChinese, chineseRec, chinese },
+        { "D1", ofWestern, westernRec, western },
+    };
+    for (int tab : { kTransWaiting, kTransHanded }) {
+        for (const Case &c : cases) {
+            const QString place = QString::fromUtf8(c.place);
+            const QString row = QStringList { c.periId, QStringLiteral("L1"), place, c.marcNo,
+                c.title.no, c.title.publ, c.title.year }
+                                    .join(u'|');
+            EXPECT_EQ(found(atPlace(place, tab), keys), QStringList { row })
+                << (tab == kTransWaiting ? "waiting at " : "handed over at ") << c.place;
+        }
+    }
+}
+
+TEST_F(HandoverSearch, RowsShowTheShelfLabelOfTheirOwnPlace)
+{
+    // The Chinese title has a label at each of its two places, and D1 has a label for each title,
+    // so a label taken by the title alone or by the place alone would show in a wrong row.
+    addCopies(addIssue(chinese, QStringLiteral("1"), QStringLiteral("1")),
+        { copyOf(1), copyOf(1, "0", "2024-03-01 10:00:00", "", "D2") });
+    addCopies(addIssue(western, QStringLiteral("8"), QStringLiteral("2")), { copyOf(1) });
+    const QList<TransCol> cells { kTransTitle, kTransDisLoca, kTransLabel };
+    TransSearchArgs s;
+    s.Year = QStringLiteral("2024");
+    EXPECT_EQ(found(s, cells),
+        (QStringList { "现刊甲|D1|K-1", "Western Review|D1|K-9", "现刊甲|D2|R-2" }));
+    EXPECT_EQ(found(atPlace(QStringLiteral("D2")), cells), QStringList { "现刊甲|D2|R-2" });
+}
+
+TEST_F(HandoverSearch, CopiesAreCountedForEachPlaceAndList)
+{
+    // One issue: two copies wait at D1 and one at D2, one is handed over at D1 and three at D2.
+    // The copies of a list at a place share their dates and so make one row.
+    const char *in = "2024-03-01 10:00:00";
+    const char *out = "2024-03-02";
+    addCopies(addIssue(chinese, QStringLiteral("1"), QStringLiteral("1")),
+        { copyOf(1, "0", in), copyOf(2, "0", in), copyOf(3, "1", in, out), copyOf(1, "0", in, "", "D2"),
+            copyOf(2, "1", in, out, "D2"), copyOf(3, "1", in, out, "D2"),
+            copyOf(4, "1", in, out, "D2") });
+    struct Case
+    {
+        const char *place;
+        int tab;
+        const char *copies;
+    };
+    const Case cases[] = {
+        { "D1", kTransWaiting, "2" },
+        { "D1", kTransHanded, "1" },
+        { "D2", kTransWaiting, "1" },
+        { "D2", kTransHanded, "3" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(found(atPlace(QString::fromUtf8(c.place), c.tab), { kTransCopies }),
+            QStringList { QString::fromUtf8(c.copies) })
+            << (c.tab == kTransWaiting ? "waiting at " : "handed over at ") << c.place;
+    // With the place left open the places still keep their own rows and counts.
+    TransSearchArgs s;
+    s.Year = QStringLiteral("2024");
+    EXPECT_EQ(found(s, { kTransDisLoca, kTransCopies }), (QStringList { "D1|2", "D2|1" }));
 }
 
 TEST_F(HandoverSearch, TheShelfLabelPathFollowsElevenConfiguredPaths)
@@ -276,7 +355,7 @@
     TransSearchArgs s;
     s.Option = 11;
     s.Content = QStringLiteral("k-1");
-    EXPECT_EQ(found(s).size(), 1);
+    EXPECT_EQ(found(s, { kTransTitle, kTransLabel }), QStringList { "现刊甲|K-1" });
     // A label that the copy's place does not have finds nothing, which shows that option 11 does
     // filter and is not passed over as an unknown number.
     s.Content = QStringLiteral("k-2");
